When a write to the projects table fails, the lists in memory can go on showing something that was never stored. A kit whose delete fails stays gone, a changed kit keeps its new values, and a new work interval or a replaced photo list stays visible. A failed write commits nothing, so it does not make the stored lists arrive again either. After such a failure the lists should go back to what they showed before the write, without overwriting anything newer that has arrived meanwhile. The caller must still get the same exception.

Besides insertProject and saveEditedProject, which already take it back on a failure, four methods here publish their result before the SQL runs: modifyProjectData, deleteProject, addProjectWorkInterval and updateProjectProgressImages. That is deliberate, because the user sees the change at once. The weakness is what happens when the await that follows throws. In the present code the exception simply leaves the coroutine, and the list that was already published stays as it is. The lists then claim something that the database does not hold.

One might hope that the watches put this right, but they run again after a commit that changed a table they read, and a failed write commits nothing. The wrong state therefore lasts until some unrelated change to the table makes the watch deliver again. Until then, a user who sees an error message also sees a list that contradicts it.

For saveEditedProject, the contract in the base class already says that after a failed write the lists show the kit as it was. I want the four methods above to follow the same rule. The opposite approach, publishing only after the write, would also avoid false states, but it would take away the immediate display that these methods are written for, and it would delay every successful write to serve the rare failure.

The database call in each method goes into a try block. The handler puts the lists back and then rethrows with a plain throw, so a caller gets the same exception object as today. There is no co_await in any handler, which matters because the language forbids one there. The check for zero changed rows moves inside the try block as well, so that ProjectNotFoundError is treated like any other failure.

The handlers touch the repository after an await, and it may have been destroyed by then. modifyProjectData currently explains that it needs no OwnerGuard because it uses nothing of the repository after the await. That stops being true, so the explanation goes and the guard comes in, and the other three methods get one too. Each guard is taken before the first publish, and each handler tests it before it reads a list.

Putting an old value back blindly would be a fault of its own. While the write waits, a watch can deliver a newer kit or another method can publish one. In modifyProjectData the handler therefore compares the kit now in memory with the kit it published, and it restores the former one only when the two are equal. Project has an equality operator that compares the fields, so this needs no extra bookkeeping.

Take a kit listed with a rating of 3 that is saved with a rating of 5, and let execute throw. Today the list shows 5 after the exception, although the row was not changed. With the new handler the list shows 5 while the write is pending and 3 again once it has failed. If a download has meanwhile delivered the same kit with a rating of 4, the comparison fails and the 4 stays.

Restoring through publishModified also covers a kit whose wishlist flag was part of the change, because that method moves a kit to the other list when its flag differs. The kit thus returns to its former side. Its position within that list may differ from before, since publishModified decides where a moved kit goes and I have not checked that part. I accept this, as a kit on the wrong list is the real error and the order is corrected by the next delivery.

Deletion needs more care, because the kit is no longer in any list when the failure arrives. Before it publishes, the method has to remember the kit, the list it was on and its position there. With a collection of A, B and C, a failed delete of B leaves A and C today. With the change the handler inserts B at index 1 again, which gives A, B and C in their old order.

The list may have shrunk in the meantime, so the index is limited to the current size; in the worst case the kit lands at the end. If a watch delivery has already brought the kit back, projectByDocumentId finds it and nothing is inserted, so it cannot appear twice. A kit that was on neither list has nothing to restore. Deleting a kit that is not stored remains no error, since the number of changed rows is still not looked at.

For a work interval, restoring the whole former log would be too coarse. Suppose record a is being added, record b is published after it, and then the write of a fails. Putting back the old log would drop b as well. So I take back only the one record, and only when the log in memory still holds exactly that record. If the add had replaced a record with the same id, the former one is put back through withWorkInterval, which replaces by id and keeps the sort order.

updateProjectProgressImages replaces the whole photo list, so there the whole list is the right unit to restore. The handler sets the former photos on the kit as it is in memory now, not on the copy from before the write, so a tag or colour issue changed meanwhile survives. It does so only while the photos shown are still the ones this call published.

One limit remains with overlapping saves of one kit. If a second modifyProjectData starts while the first is pending, the kit it remembers is the first one's unconfirmed version. Should both fail, the lists end on that version. Solving this would take a record of the last stored state of each kit, which is a much larger design and which I would not add for this case.

A test should make each of the four writes fail, perhaps with a trigger that raises an error, and check both the rethrown exception and the list afterwards. For deletion it should use a kit in the middle of the list, so that the position is pinned down. For the interval it should cover both a new id and a replaced one. A further case should publish a newer kit before the failure arrives and expect that kit to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the kits in the database's projects table and feeds the lists in memory from it. Two
  * watches turn rows into kits with readRows, and takeReadRows passes them on to the lists. Writes
- * that know their new value publish it first and then run the SQL. Changes that depend on the
+ * that know their new value publish it first, then run the SQL, and take it back when the SQL
+ * fails, as a failed write commits nothing that would run the watches. Changes that depend on the
  * stored value run a rewrite coroutine in a write transaction, which reads what is stored, applies
  * the caller's function and updates it, and the result is published after that. Methods that touch
  * the repository after an await hold an OwnerGuard, as it may be destroyed meanwhile.
@@ -176,6 +177,31 @@
     return project.documentID() == projectId;
 }
 
+// The kit's index in the list, or -1 when the list does not hold it.
+qsizetype placeOf(const ProjectsRepository::ProjectList &list, const QString &projectId)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (sameIds(list.at(i), projectId))
+            return i;
+    }
+    return -1;
+}
+
+// The log shown without the `record` a failed write put into it. A record of the same id that it
+// replaced in `former` comes back; every other record shown stays.
+QList<WorkLogRecord> withIntervalTakenBack(const QList<WorkLogRecord> &shown,
+                                           const QList<WorkLogRecord> &former,
+                                           const WorkLogRecord &record)
+{
+    for (const WorkLogRecord &replaced : former) {
+        if (replaced.recordId() == record.recordId())
+            return ProjectsRepository::withWorkInterval(shown, replaced);
+    }
+    QList<WorkLogRecord> kept = shown;
+    kept.removeIf([&](const WorkLogRecord &r) { return r.recordId() == record.recordId(); });
+    return kept;
+}
+
 // Read-modify-write bodies: static coroutines with value parameters, so nothing they use lives
 // in a lambda's captures.
 QCoro::Task<std::optional<QList<ColourIssue>>> rewriteColourIssues(
@@ -497,37 +523,59 @@
 
 QCoro::Task<> PowerSyncProjectsRepository::modifyProjectData(Project project)
 {
-    // Nothing of the repository is used after the await, so a copy of the database pointer is
-    // enough and no OwnerGuard is needed.
+    const OwnerGuard alive(m_life);
     const auto database = m_database;
     const QString id = project.documentID().value_or(QString());
     // before publishing: a kit that cannot be stored must not show as saved
     SqlParams params = rowValues(project);
     params.emplace_back(id);
+    const std::optional<Project> before = projectByDocumentId(id);
     publishModified(project);
-    // a kit not in memory yet (its watch result still on the way) is written all the same;
-    // one that is not stored at all fails instead of vanishing silently
-    const ExecResult result =
-        co_await database->execute(project_rows::updateSql(), std::move(params));
-    if (result.changes == 0)
-        throw ProjectNotFoundError(id);
+    try {
+        // a kit not in memory yet (its watch result still on the way) is written all the same;
+        // one that is not stored at all fails instead of vanishing silently
+        const ExecResult result =
+            co_await database->execute(project_rows::updateSql(), std::move(params));
+        if (result.changes == 0)
+            throw ProjectNotFoundError(id);
+    } catch (const std::exception &) {
+        // only while the lists still show this call's kit: a newer one is kept
+        if (alive && before && projectByDocumentId(id) == project)
+            publishModified(*before);
+        throw;
+    }
 }
 
 QCoro::Task<> PowerSyncProjectsRepository::deleteProject(QString projectId)
 {
     const auto database = m_database;
-    const auto holds = [&](const ProjectList &list) {
-        return std::any_of(
-            list.begin(), list.end(), [&](const Project &p) { return sameIds(p, projectId); });
-    };
+    const OwnerGuard alive(m_life);
     // A kit on neither list triggers no publish, and the row is deleted all the same. Deleting a
     // kit that is not stored is no error: the number of changed rows is not looked at.
-    if (holds(projectItems()))
-        publishWithout(projectId, false);
-    else if (holds(wishlistItems()))
-        publishWithout(projectId, true);
+    qsizetype place = placeOf(projectItems(), projectId);
+    const bool wishlist = place < 0;
+    if (wishlist)
+        place = placeOf(wishlistItems(), projectId);
+    std::optional<Project> removed;
+    if (place >= 0) {
+        removed = wishlist ? wishlistItems().at(place) : projectItems().at(place);
+        publishWithout(projectId, wishlist);
+    }
     SqlParams params9{projectId};
-    co_await database->execute(project_rows::kDeleteSql, std::move(params9));
+    try {
+        co_await database->execute(project_rows::kDeleteSql, std::move(params9));
+    } catch (const std::exception &) {
+        // back to its old place, unless a watch has delivered the kit again meanwhile
+        if (alive && removed && !projectByDocumentId(projectId)) {
+            ProjectList list = wishlist ? wishlistItems() : projectItems();
+            list.insert(std::min<qsizetype>(place, list.size()), *removed);
+            if (wishlist)
+                onNewWishlistItems(std::move(list));
+            else
+                onNewProjectItems(std::move(list));
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> PowerSyncProjectsRepository::changeProjectColourIssues(QString projectId,
@@ -605,18 +653,33 @@
 QCoro::Task<> PowerSyncProjectsRepository::addProjectWorkInterval(QString projectId,
                                                                   WorkLogRecord record)
 {
+    const OwnerGuard alive(m_life);
     // The record goes in twice: into the log in memory to show at once, then into the stored log,
     // whose result is published in its place. If the stored log has a record B that memory lacks,
     // the lists first show the new record without B, then both.
-    if (const auto project = projectByDocumentId(projectId)) {
-        emitReplacedProject(project->copyWith(
-            {.workLogRecords = withWorkInterval(project->workLogRecords(), record)}));
+    const std::optional<Project> before = projectByDocumentId(projectId);
+    if (before) {
+        emitReplacedProject(before->copyWith(
+            {.workLogRecords = withWorkInterval(before->workLogRecords(), record)}));
     }
     // named first: g++ 12 frees a lambda's captures twice when it shares a co_await's expression
     const auto change = [record](const QList<WorkLogRecord> &stored) {
         return std::optional(withWorkInterval(stored, record));
     };
-    co_await changeWorkLog(projectId, change);
+    try {
+        co_await changeWorkLog(projectId, change);
+    } catch (const std::exception &) {
+        // only this record is taken back: others may have joined the log meanwhile
+        if (alive && before) {
+            const auto current = projectByDocumentId(projectId);
+            if (current && current->workLogRecords().contains(record)) {
+                emitReplacedProject(current->copyWith(
+                    {.workLogRecords = withIntervalTakenBack(
+                         current->workLogRecords(), before->workLogRecords(), record)}));
+            }
+        }
+        throw;
+    }
 }
 
 QCoro::Task<>
@@ -653,15 +716,29 @@
                                                          QList<ProgressImageRecord> images)
 {
     const auto database = m_database;
+    const OwnerGuard alive(m_life);
     // The given list replaces the stored one without reading it; changeProjectProgressImages is
     // for changes that build on what is stored.
-    if (const auto project = projectByDocumentId(projectId))
-        emitReplacedProject(project->copyWith({.progressImages = images}));
+    const std::optional<Project> before = projectByDocumentId(projectId);
+    if (before)
+        emitReplacedProject(before->copyWith({.progressImages = images}));
     SqlParams params10{listText(listJson(images)), projectId};
-    const ExecResult result =
-        co_await database->execute(project_rows::kUpdateProgressImagesSql, std::move(params10));
-    if (result.changes == 0)
-        throw ProjectNotFoundError(projectId);
+    try {
+        const ExecResult result = co_await database->execute(
+            project_rows::kUpdateProgressImagesSql, std::move(params10));
+        if (result.changes == 0)
+            throw ProjectNotFoundError(projectId);
+    } catch (const std::exception &) {
+        // only the photos go back, into the kit as it is now, and only while they are this call's
+        if (alive && before) {
+            const auto current = projectByDocumentId(projectId);
+            if (current && current->progressImages() == images) {
+                emitReplacedProject(
+                    current->copyWith({.progressImages = before->progressImages()}));
+            }
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> PowerSyncProjectsRepository::changeProjectProgressImages(QString projectId,
